The JSON tests say too little about what a refused read gives its caller. For text that does not parse, and for a record read from something other than an object, they accept any Json::Error and ignore the path it carries, though that path should be empty because no member is at fault. Nothing checks that a number, enumeration or list field keeps its value when its read is refused. The wrong-type table also lacks a null list element, a text for an enumeration, a non-record inside a list, and integers just outside the 32-bit and 64-bit limits. Please cover these.

The test for bad text and non-objects uses EXPECT_THROW with Json::Error throughout. That macro confirms the type of the exception and then discards the object. If Parse reported a member name for the text "{", or ParseRecord<Car>("[]") blamed some field, these checks would still pass. The path is what a caller uses to tell a broken file from one bad member, and JsonFwd.h documents it as empty for the text as a whole. So an empty path is a promise worth checking.

To compare the path I have to catch the error, and several places need it, so a small function template, PathOfError, fits better than repeated try blocks. It runs a callable and returns Path() from the Json::Error it catches. When nothing is thrown, it records a failure and returns "(no error)". That return value matters: an empty string would equal the path expected for bad text, so the comparison would seem to agree beside the failure. An exception of another type escapes the helper, and GoogleTest then reports it as a failure, so the check on the type is as strict as before.

Take the text "{} x". Under the present lines the check passes as soon as Parse throws a Json::Error, whatever that error says. Under the new lines PathOfError returns the path, and it has to equal "". The same applies to "[]" and "3" when they are read as a Car. I put those two in a loop with a SCOPED_TRACE, so that a failure shows which text it concerns, and I add "null". A null member is skipped, but a null text as a whole is still not an object, and the two are easy to confuse.

The second gap is the state of the field after a refusal. A caller may catch the error and carry on with the value it already had, so a half-written field would be worse than a plain failure. The list is the interesting case. With [1, "a"], the first element reads correctly before the second is refused, and a reader that appended straight into the field would leave it changed. FromValue collects the elements in a local vector and assigns it only at the end, so a field holding 3.5 and 0.1 keeps both, and the error names "ratios[1]". A test should pin that down, because reading in place is a tempting simplification.

The same test covers a number and an enumeration. A count of 4294967296 does not fit std::int32_t, so the field stays 5. A gear of 0.5 has a fraction, so the field stays Gear::First. I start from First and not Neutral because Neutral is zero, and a field reset to zero would otherwise go unnoticed. The last check calls Read on the list itself, which is not an object. The fault then belongs to the value as a whole and not to "count", so the path is empty and count is still 5.

I keep this promise to numbers, enumerations and lists, and the test name says so. A record is filled member by member through its own from_json, so members read before the bad one have probably been assigned already. Claiming more for records would demand behaviour that the layer does not offer.

The wrong-type table pairs a text with the path the error must name, so new cases are single rows. It has 2147483648 for gear but no text such as "First", which someone might expect to work as an enumerator name. The rows for -2147483649 and 9223372036854775808 each lie one step outside their type, the first below the 32-bit range and the second above the 64-bit one. They take different routes, since a negative number is stored as signed and a large positive one as unsigned.

The remaining two rows concern lists. In [null] the element has to be refused as "ratios[0]", because null leaves a field alone only when it is a member. In [{}, 3] the first wheel is valid and the second is no object, so the path stops at "wheels[1]" with no member after it. I do not compare the wording of any message, since the wording may reasonably change while the path is what callers depend on.

@@ -94,6 +94,19 @@
 using JsonTestRecords::Gear;
 using JsonTestRecords::Wheel;
 
+// The path of the Json::Error that the call throws. A call that throws nothing fails the test; the
+// text returned then is not empty, since an empty path is a valid expectation.
+template <class Call>
+std::string PathOfError(Call call) {
+    try {
+        call();
+    } catch (const Json::Error& e) {
+        return e.Path();
+    }
+    ADD_FAILURE() << "no error";
+    return "(no error)";
+}
+
 // The text is the shortest that identifies the float, not the double it widens to, and it has a
 // point or an exponent so that it still reads as a floating-point number.
 TEST(Json, FloatsAreShortestWithAPointOrExponentAndReadBackBitForBit) {
@@ -211,6 +224,25 @@
     EXPECT_EQ(Json::ParseRecord<Car>("\xEF\xBB\xBF{}").count, 5);  // a byte-order mark is allowed
 }
 
+// A caller may catch the error and go on with the value it had. The list is the hard case, because
+// its first element is read correctly before the second is refused.
+TEST(Json, ARefusedNumberEnumerationOrListLeavesItsFieldAlone) {
+    const Json::Value json =
+        Json::Parse(R"({"count": 4294967296, "gear": 0.5, "ratios": [1, "a"]})");
+    std::int32_t count = 5;
+    EXPECT_EQ(PathOfError([&] { Json::Read(json, "count", count); }), "count");
+    EXPECT_EQ(count, 5);
+    Gear gear = Gear::First;  // not zero, so that a reset would show
+    EXPECT_EQ(PathOfError([&] { Json::Read(json, "gear", gear); }), "gear");
+    EXPECT_EQ(gear, Gear::First);
+    std::vector<float> ratios = {3.5f, 0.1f};
+    EXPECT_EQ(PathOfError([&] { Json::Read(json, "ratios", ratios); }), "ratios[1]");
+    EXPECT_EQ(ratios, (std::vector<float>{3.5f, 0.1f}));
+    // A list has no members, so the fault lies with the list and not with "count".
+    EXPECT_EQ(PathOfError([&] { Json::Read(json["ratios"], "count", count); }), "");
+    EXPECT_EQ(count, 5);
+}
+
 // Paths join members with a point and give list positions in brackets, counted from 0. In
 // "wheels[1].name" the first element is an empty object, which is valid, so the error must name
 // the second.
@@ -232,6 +264,11 @@
         {R"({"spare": {"grip": "x"}})", "spare.grip"},           // inside a record
         {R"({"wheels": [{}, {"name": 3}]})", "wheels[1].name"},  // inside a record in a list
         {R"({"gear": 2147483648})", "gear"},                     // beyond the enumeration's type
+        {R"({"gear": "First"})", "gear"},                        // a text for an enumeration
+        {R"({"count": -2147483649})", "count"},                  // below int32
+        {R"({"savedAt": 9223372036854775808})", "savedAt"},      // beyond int64
+        {R"({"ratios": [null]})", "ratios[0]"},                  // null is no list element
+        {R"({"wheels": [{}, 3]})", "wheels[1]"},                 // a number for a record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -254,11 +291,14 @@
 TEST(Json, BadTextAndNonObjectsAreErrors) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} x", "NaN"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Json::Parse(text), Json::Error);
-    }
-    // Valid JSON, but a record can only be read from an object.
-    EXPECT_THROW(Json::ParseRecord<Car>("[]"), Json::Error);
-    EXPECT_THROW(Json::ParseRecord<Car>("3"), Json::Error);
+        // The text as a whole is at fault and no member is, so the path is empty.
+        EXPECT_EQ(PathOfError([&] { (void)Json::Parse(text); }), "");
+    }
+    // Valid JSON, but a record can only be read from an object. Null is skipped only as a member.
+    for (const char* text : {"[]", "3", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PathOfError([&] { (void)Json::ParseRecord<Car>(text); }), "");
+    }
 }
 
 // The byte FF cannot occur in UTF-8. It comes out as EF BF BD, the replacement character U+FFFD,
